ParseColourDescription silently skips words it does not know and colour names after the second. A typo in a door text therefore shows up only as a wrong colour on screen, with no hint of the cause. Text caught between two stray backquotes vanishes just as quietly. When the environment variable VELDC_COLOUR_DIAGNOSTICS is set to a non-empty value, stderr should get one line for each such description. The line should give the description, the ignored words, or the fact that no word was known, and the resulting attribute. Otherwise nothing is written, and returned attributes stay the same either way.

ParseColourDescription compares each word that is neither BRIGHT nor FLASHING with kColourNames. If no entry matches, the loop simply ends and the next word is taken. If an entry matches but two colours have already been seen, only coloursSeen goes up. Both outcomes are deliberate, since the declared contract says that other words are ignored, but neither leaves a trace for the person who wrote the door text.

The trouble is that an ignored word can shift the meaning of the words after it. Take "bright yelow red", where the author means bright yellow on red. The misspelt word matches nothing, so coloursSeen is still 0 when "red" arrives, and red becomes the foreground. The result is 4 | 0x08, which is 0x0C, bright red on black, instead of the intended 0x4E. Nobody looking at that screen would naturally suspect the spelling of the other colour.

With the variable set, the same input still returns 0x0C, and stderr also gets the line: colour description "bright yelow red": unknown word "yelow"; attribute 0x0C. A second example is "green black red", which gives 0x02 now and afterwards, because the third name has no slot to go into. There the line reports: extra colour "red". In both cases the author sees the cause and the effect together.

A third case deserves its own wording. SplitColourText passes whatever stands between two backquotes to this parser, so two stray backquotes in ordinary prose turn the text between them into a description. That text disappears from the output and the colour falls back to 0x07. Listing each word of a swallowed sentence as unknown would bury the point, so when bright, flashing and coloursSeen all show that nothing was recognised, I report "no known word" once for the whole description. An empty or blank description gets the same line, because it also contains no known word.

I keep the report out of the returned value. Callers expect a plain uint8_t, and changing the signature would reach into the header and every place that calls the function. Rejecting a bad description would be worse still, because the contract promises tolerance and existing door texts may depend on it. The result is therefore computed from the same expression as before, stored in a local, reported if necessary and then returned.

Diagnostics have to be opt-in. A door drives a terminal, and unexpected text on stderr could land in the middle of the local screen. The fuzz harness also feeds arbitrary text to this function, and it would flood its output if every odd word were reported by default. An environment variable lets someone who maintains door texts switch the reports on without a new interface, and stderr can be redirected to a file while the door runs. An unset variable and an empty one both mean off.

I read the variable on every call instead of caching it in a function-level static. The opening comment says that nothing is remembered between calls, and I would like that to remain true. It also lets a test turn the reports on and off within one process. The cost is one std::getenv per description, which should be small next to writing the sequence to a terminal. While the variable is off, no message text is built, because each place that adds a problem checks diagnose first.

The words come from door text, which can hold any byte, including escape and code page 437 letters. Writing them raw to stderr could move the cursor or change colours on the terminal where someone is reading the diagnostics. I therefore quote the text and write every byte outside the range 0x20 to 0x7E as \xNN. The quote character and the backslash are written the same way, so the end of the quoted text is unambiguous. I use an explicit range rather than std::isprint, because the answer should not depend on the locale.

I gather the problems of one description into a single string and print them with one std::fprintf call. One line per problem would be slightly simpler, but a description with two typos would then appear as two separate reports, each repeating the description and the attribute. A single line also keeps the final attribute beside everything that contributed to it. The line can grow long when a description is long, but it still shows the complete text to search for in the door's files.

I considered reporting a repeated BRIGHT too, since the second one has no effect of its own. The comment above the function uses "bright yellow bright red" as its example of a valid description, however, and the flag is meant to count wherever it stands. A report there would complain about documented input, so that description stays quiet even with the variable set. The same holds for any description made only of known words with at most two colours, because problems is still empty at the end.

The only other things that have to change are the comments and the includes. The file comment should name the variable, because that is where someone reading this code would look for it, and the comment above the function should say when a report is made. std::getenv needs <cstdlib>, and std::fprintf needs <cstdio>. A text that is drawn repeatedly produces its line repeatedly, and I accept that, because suppressing duplicates would require state between calls.

A test should pin down that the returned attribute is the same with the variable set and unset, and that an unset or empty variable writes nothing. With it set, "bright yelow red" should name "yelow" and 0x0C, "green black red" should name the extra "red", and "s 5 o" should give a single "no known word" with 0x07. "bright yellow bright red" should write nothing and still return 0x4E. One more case with an escape byte inside an unknown word should check that stderr receives \x1B as four visible characters.

@@ -3,11 +3,17 @@
  * byte is the link between the two halves: bits 0 to 2 hold the foreground, bit 3 intensity, bits
  * 4 to 6 the background and bit 7 blink. Nothing is remembered between calls, so each sequence has
  * to set the whole colour by itself.
+ *
+ * Words that a description cannot use are ignored. To find them in door texts, set the environment
+ * variable VELDC_COLOUR_DIAGNOSTICS to any non-empty value: each description with such words then
+ * puts one line on stderr, which is best redirected to a file while a door is on the screen.
  */
 #include "door/kit/colour.h"
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shared/ascii.h"
 
@@ -39,14 +45,56 @@
 // ANSI orders the eight colours red-green-blue by bit; the PC attribute blue-green-red.
 constexpr std::array<char, 8> kAnsiDigit = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
+// Read anew for each description, so that nothing has to be kept between calls.
+bool DiagnosticsWanted() {
+  const char* value = std::getenv("VELDC_COLOUR_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+// Door text can hold any byte, and an escape must not reach the terminal that shows the
+// diagnostics: all but printable ASCII becomes \xNN. So do the quote and the backslash, which
+// keeps the end of the quoted text clear.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  out += '"';
+  return out;
+}
+
+void AddProblem(std::string& problems, std::string_view problem, std::string_view word) {
+  if (!problems.empty()) problems += ", ";
+  problems += problem;
+  problems += ' ';
+  problems += Quoted(word);
+}
+
+void ReportDescription(std::string_view words, const std::string& problems, uint8_t attribute) {
+  std::fprintf(stderr, "colour description %s: %s; attribute 0x%02X\n", Quoted(words).c_str(),
+               problems.c_str(), static_cast<unsigned>(attribute));
+}
+
 }  // namespace
 
 // Flags and colours are gathered in one pass and joined at the end, so BRIGHT counts for the
 // foreground wherever it stands: "bright yellow bright red" gives 6, 8 and 4 << 4, which is 0x4E.
+// Unknown words and colours past the second are reported if diagnostics are wanted; the attribute
+// is the same either way.
 uint8_t ParseColourDescription(std::string_view words) {
   uint8_t foreground = 7, background = 0;
   bool bright = false, flashing = false;
   int coloursSeen = 0;
+  const bool diagnose = DiagnosticsWanted();
+  std::string problems;
   size_t at = 0;
   while (at < words.size()) {
     while (at < words.size() && (words[at] == ' ' || words[at] == '\t')) ++at;
@@ -64,19 +112,31 @@
       flashing = true;
       continue;
     }
+    bool known = false;
     for (const ColourName& c : kColourNames) {
       if (!SameWord(word, c.name)) continue;
+      known = true;
       if (coloursSeen == 0)
         foreground = c.value;
       else if (coloursSeen == 1)
         background = c.value;
+      else if (diagnose)
+        AddProblem(problems, "extra colour", word);
       // Counted past two as well, so a third colour name changes nothing.
       ++coloursSeen;
       break;
     }
+    if (!known && diagnose) AddProblem(problems, "unknown word", word);
   }
-  return static_cast<uint8_t>(foreground | (bright ? 0x08 : 0) | (background << 4) |
-                              (flashing ? 0x80 : 0));
+  const auto attribute = static_cast<uint8_t>(foreground | (bright ? 0x08 : 0) |
+                                              (background << 4) | (flashing ? 0x80 : 0));
+  if (diagnose) {
+    // Without any known word this is probably plain text between two stray backquotes, so it is
+    // reported as a whole and not word by word.
+    if (!bright && !flashing && coloursSeen == 0) problems = "no known word";
+    if (!problems.empty()) ReportDescription(words, problems, attribute);
+  }
+  return attribute;
 }
 
 std::string ColourSequence(Emulation emulation, uint8_t attribute) {
